CopyTree promises an exact copy of a data root, but a copied file may carry the time of copying instead of its original modification time. The backup marker BT dates its backup, so a copied root can claim a backup made just now. Copied files should keep their modification times and their permissions, and the copy should fail if a time cannot be carried over.

In CopyTree each entry found by the iterator is either a folder, made with mkpath, or a file, handed to QFile::copy. QFile::copy carries over content and permissions, but it makes no promise about the modification time. On Linux the new file is simply written at that moment, so it gets the current time, while the Windows copy call keeps the old one. The result therefore depends on the platform, although the header describes the function as making an exact copy.

The time matters because of the marker. WriteMarker creates an empty file, and the comment above it says that only its existence counts. That is too narrow: DatabaseCatalog documents that the marker "BT" tells the time of a backup, and BackupTime reports it. Suppose the template's marker is written at 12:00:00 and the root is copied at 12:05:00 on Linux. At present the copied marker is dated 12:05:00, so the older backup looks as fresh as the working copy itself. With the time carried over, the copied marker says 12:00:00, and a backup made later by an operation gets a visibly later time. The comment has to be corrected along with this.

I put the work into a small helper that copies one file and then calls setFileTime with the source's lastModified. Giving the marker alone its time would be shorter, but CopyTree would then have to know one file name of the fixture, and its promise covers the whole tree. Folders stay with mkpath: each entry copied into a folder changes the folder's time again, so a time set when the folder is made would not last.

setFileTime needs an open file, and Windows needs write access for it. WriteOnly alone would truncate the copy, so I open it with ReadWrite, and I add ExistingOnly so that the call cannot create a file. A read-only source needs care, because QFile::copy gives the copy the same permissions and opening it for writing would then normally fail. A file with mode 0444 copies successfully today and must go on doing so. The helper adds WriteOwner for the moment, sets the time, closes the file and puts the old permissions back, so the copy ends as 0444 again. A file that is already writable skips both permission changes. If the time cannot be set, the helper returns false and CopyTree fails through its existing check, because a silently wrong time would defeat the purpose.

A test should give a source file a time well in the past, copy the tree, and compare lastModified and the content on both sides. A second case should do the same with a read-only file and also compare the permissions. The crash-safety test copies its templates into the work root through this function, so its working copies will carry the template's file times. I expect no check there to rely on a fresh time, but that should still be confirmed.

@@ -139,7 +139,28 @@
          db.Exec(QStringLiteral("DELETE FROM \"DelegateLog\" WHERE \"LogID\" % 7 = 0"));
 }
 
-// The marker is an empty file; only its existence counts.
+// Copies one file and gives the copy the modification time of the original, which QFile::copy
+// does not do on every platform.
+bool CopyFileWithTime(const QFileInfo& from, const QString& to) {
+  if (!QFile::copy(from.filePath(), to))
+    return false;
+  QFile copy(to);
+  // The copy has the permissions of the original; a read-only one is made writable only while its
+  // time is set.
+  const QFileDevice::Permissions permissions = copy.permissions();
+  const bool writable = permissions.testFlag(QFileDevice::WriteOwner);
+  if (!writable && !copy.setPermissions(permissions | QFileDevice::WriteOwner))
+    return false;
+  // ReadWrite rather than WriteOnly, which would empty the file.
+  const bool timed = copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                     copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+  copy.close();
+  const bool restored = writable || copy.setPermissions(permissions);
+  return timed && restored;
+}
+
+// The marker is an empty file; its existence tells that there is a backup and its modification
+// time tells when the backup was made.
 bool WriteMarker(const QString& path) {
   QFile marker(path);
   return marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -222,7 +243,9 @@
   while (it.hasNext()) {
     const QFileInfo entry = it.nextFileInfo();
     const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
-    const bool ok = entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target);
+    // Only files keep their time: every entry copied into a folder would change the folder's
+    // time again.
+    const bool ok = entry.isDir() ? QDir().mkpath(target) : CopyFileWithTime(entry, target);
     if (!ok)
       return false;
   }
